The number round trip test can pass without testing what it claims. Any asterisk in a display counts as a value that did not fit, so a template that fills with asterisks, such as "***,**n.nn", is never read back. Errors from sizing or showing a number are skipped in the same way. The value read back also starts out equal to the expected one, so a reader that stores nothing goes unnoticed. Such failures should fail the test, each format should have at least one number compared, and asterisk-filled displays should be read back.

The number round trip shows a value, reads the text back and shows the result again. Before reading, it skips the value when first.status is not E_DB_OK or when first.text contains an asterisk. The comment on that skip says that an asterisk anywhere means the value did not fit. That holds for a plain number format, but not for a numeric template that uses the asterisk as its fill character. There the asterisks stand in the unused leading positions of a number that fits perfectly well.

Take i2(1234) under "***,**n.nn" with '.' as the decimal character. The display should be something like "**1,234.00". The present condition finds the first asterisk and continues, so read_back is never called. A zero leaves even more positions to fill and is skipped for the same reason. A value so large that it leaves no asterisk would have to fill every position, so in practice this kind of template goes untested. The only guard is the final check that checked exceeds 300, and that total can stay high when one format contributes nothing.

The same condition hides a second problem. Since it tests for any status other than E_DB_OK, an error from fmt_format is treated just like a value that is too large. In addition, show ignores what fmt_size returns. If sizing fails, columns may still be 0, the display is made for that width, and whatever fmt_format then says decides the outcome. A format that can no longer show a datatype would therefore drop out of the test quietly.

The third weakness is in the target of the read. back is a copy of value, so it already holds the expected bytes before read_back runs. Suppose the value is i1(-7) and the reader returns E_DB_OK without storing anything. The second display then matches the first, and the byte comparison matches too. If the target instead starts with the byte 0x7e, an unwritten one-byte integer is 126, and both comparisons can tell it from -7.

For the asterisks I want one small predicate, holds_number, which takes the format and the display. A status other than E_DB_OK means there is no number to read, and a display without an asterisk holds one. When there is an asterisk, the predicate checks whether the format is a numeric template whose own text contains an asterisk. Only in that case do the digits decide: with a digit the text is a number, and without one it is the row of asterisks shown for a value that does not fit.

A simpler rule would let the digits decide for every format. I prefer to keep the existing strict rule wherever asterisks are not a fill character, because an asterisk next to digits in an f or i display would be strange, and this test should not start interpreting it. Checking the format string for an asterisk is not enough either, since a leading asterisk on a number format asks for centring. fmt_type together with fmt_var.fmt_template separates the two cases, and fe_formats.h describes fmt_template as the template text.

For statuses, show should return the fmt_size status at once when it is a failure, and the loop should assert that first.status is not a failure before it considers skipping. DB_FAILURE_MACRO is the right test, because adf.h defines an odd status as a failure and E_DB_WARN as even. The shared display helper in display_test.h also describes asterisks as possibly arriving with a warning status, so a warning must remain a legitimate reason to skip. Asserting E_DB_OK here would reject values that are merely too wide.

The target for the read needs the datatype, length and precision of the value, but not its bytes. The Value constructor that takes a fill byte provides exactly that, and 0x7e is the filler that display_of already uses. The precision has to be passed along, because a decimal target without it would describe a different type. No further change is needed for the comparisons that follow: once the target starts out different, they depend on what the reader actually stored.

I also want a count for each format and decimal character, checked once all the values have been tried. Requiring more than zero is modest but safe, since the number of values that fit differs between formats. It catches the case where a whole format is skipped, which the overall total cannot do. The overall bound of 300 stays as it is, because it still guards against many formats losing most of their values at once.

The asterisk-filled template deserves its own test as well, so that a failure there points straight at the distinction. It uses small integers, a zero, money and a two-place decimal that leave room in "***,**n.nn", under both decimal characters. Each display must contain an asterisk and be recognised as a number, and reading it must restore the exact bytes. Two decimal places are enough for all of these values, so no rounding gets in the way of the byte comparison.

That test also needs the opposite case, or the predicate could accept everything. The integer 12345678 has eight digits before the decimal character, while "***,**n.nn" has only six positions for them. Its display must not end in a failure status, yet it must not count as a number either. I leave open whether the status is E_DB_OK or a warning, because both are acceptable for a value that does not fit.

One assumption still has to be checked by running the tests: that f_innt accepts the fill asterisks when it reads the template's text. It probably does, since it receives the format along with the text. The behaviour of the library does not change here, and values that really do not fit are still skipped. If f_innt turned out to reject a filled display, that would be a genuine round trip failure, which is exactly what this test exists to reveal.

@@ -25,7 +25,9 @@
 Shown show(ADF_CB *cb, FMT *fmt, Value &value)
 {
     int32_t rows = 0, columns = 0;
-    fmt_size(cb, fmt, &value.dv, &rows, &columns);
+    const DB_STATUS sized = fmt_size(cb, fmt, &value.dv, &rows, &columns);
+    if (DB_FAILURE_MACRO(sized))
+        return {sized, std::string()};
     Value d = display_of(columns);
     const DB_STATUS status = fmt_format(cb, fmt, &value.dv, &d.dv, 1);
     return {status, status == E_DB_OK ? d.counted_text() : std::string()};
@@ -39,6 +41,20 @@
     if (fmt->fmt_type == FMT_NUMERIC_TEMPLATE)
         return f_innt(cb, fmt, &typed.dv, &into.dv);
     return afe_cvinto(cb, &typed.dv, &into.dv);
+}
+
+// Tells a number from the asterisks shown in place of a value that does not fit. A template with an
+// asterisk in it also fills its leading positions with asterisks, so there the digits decide. Under
+// any other format a single asterisk says that the value did not fit.
+bool holds_number(const FMT *fmt, const Shown &shown)
+{
+    if (shown.status != E_DB_OK)
+        return false;
+    if (shown.text.find('*') == std::string::npos)
+        return true;
+    const bool star_fill = fmt->fmt_type == FMT_NUMERIC_TEMPLATE &&
+                           std::string(fmt->fmt_var.fmt_template).find('*') != std::string::npos;
+    return star_fill && shown.text.find_first_of("0123456789") != std::string::npos;
 }
 
 // Each format meets each value under both decimal characters. The displays are compared, not the
@@ -65,17 +81,23 @@
         for (const auto &format : formats) {
             ParsedFormat f = parse_format(cb, format);
             ASSERT_EQ(f.status, E_DB_OK) << format;
+            // Counts the values compared under this format alone, since the count for the whole
+            // test stays high when a single format drops out.
+            int compared = 0;
             for (auto &value : values) {
                 const Shown first = show(cb, f.fmt, value);
-                // An asterisk anywhere in the display is taken to mean that the value did not fit,
-                // and such text has no number to read back.
-                if (first.status != E_DB_OK || first.text.find('*') != std::string::npos)
+                // A value that does not fit gives asterisks with at most a warning, so an error is
+                // never a reason to skip.
+                ASSERT_FALSE(DB_FAILURE_MACRO(first.status))
+                    << format << " " << d << " datatype " << value.dv.db_datatype;
+                if (!holds_number(f.fmt, first))
                     continue;   // values that do not fit are tested apart
                 const bool exponent = first.text.find('e') != std::string::npos;
                 if (exponent && value.dv.db_datatype == DB_MNY_TYPE)
                     continue;   // money text takes no exponent
-                // The copy carries the datatype and length that the reader converts to.
-                Value back = value;
+                // The target has the datatype, length and precision that the reader converts to,
+                // but other bytes than the value, so a reader that stores nothing is noticed.
+                Value back(value.dv.db_datatype, value.dv.db_length, 0x7e, value.dv.db_prec);
                 const DB_STATUS read = read_back(cb, f.fmt, first.text, back);
                 ASSERT_EQ(read, E_DB_OK) << format << " [" << first.text << "] " << d;
                 const Shown again = show(cb, f.fmt, back);
@@ -97,10 +119,39 @@
                     EXPECT_EQ(back.bytes, value.bytes) << format << " [" << first.text << "] " << d;
                 }
                 ++checked;
+                ++compared;
             }
+            EXPECT_GT(compared, 0) << format << " " << d;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// The asterisks that fill a template are not those of a value that does not fit. The fitting values
+// leave room in the template, so each of their displays holds both asterisks and digits.
+TEST_F(RoundTrip, StarFilledTemplateReadsBack)
+{
+    std::vector<Value> fitting = {i1(7), i2(1234), i4(0), money(1234), decimal("12.34", 5, 2)};
+    for (char d : {'.', ','}) {
+        use_decimal(d);
+        ParsedFormat f = parse_format(cb, "\"***,**n.nn\"");
+        ASSERT_EQ(f.status, E_DB_OK) << d;
+        for (auto &value : fitting) {
+            const Shown shown = show(cb, f.fmt, value);
+            ASSERT_EQ(shown.status, E_DB_OK) << d;
+            EXPECT_NE(shown.text.find('*'), std::string::npos) << "[" << shown.text << "] " << d;
+            ASSERT_TRUE(holds_number(f.fmt, shown)) << "[" << shown.text << "] " << d;
+            Value back(value.dv.db_datatype, value.dv.db_length, 0x7e, value.dv.db_prec);
+            ASSERT_EQ(read_back(cb, f.fmt, shown.text, back), E_DB_OK)
+                << "[" << shown.text << "] " << d;
+            EXPECT_EQ(back.bytes, value.bytes) << "[" << shown.text << "] " << d;
+        }
+        // Eight digits do not fit in the six positions before the decimal character.
+        Value large = i4(12345678);
+        const Shown stars = show(cb, f.fmt, large);
+        EXPECT_FALSE(DB_FAILURE_MACRO(stars.status)) << d;
+        EXPECT_FALSE(holds_number(f.fmt, stars)) << "[" << stars.text << "] " << d;
+    }
 }
 
 TEST_F(RoundTrip, StringsReadBackAsShown)
